When `raster_build_pyramid_level` raises because of the source's opacity, the output raster has already received the new pixels and header words but still holds its old opacity. If the output is also the source, the stored pixels are lost. `raster_read_parts` has a similar gap: when memory for the opacity runs out it returns false, although the raster's pixels have already been replaced.

Make both all-or-nothing. A build that raises must leave the output raster as it was, and a read that returns false must leave both buffers as they were. Successful results and error texts stay the same, including when a level is built into its own source.

I start with the order of work in `raster_build_pyramid_level`. It produces the pixels, assigns them to `output.pixels()`, sets width, height, channels, bits per pixel, pixel coding and word 7 on the output, and only then looks at the source's opacity. The opacity step can still fail in two ways. `throw_engine_error("raster opacity larger than its raster")` fires when the mask claims more than the pixels can cover, and `opacity_decode` raises on a damaged stream. Both happen after the output has been overwritten.

The result of such a failure is a raster that was never a valid value: new pixels, new words and an old opacity that belongs to neither. A caller that catches the engine error and keeps using its raster works with a mixture, and nothing in the raster shows it.

Take a wavelet source of side 16 with three 8-bit channels, built with `k` = 1, whose `alpha` is a damaged coded stream of 3 bytes. `mask_size` is 256 and `pixel_count` is 256, so the size check passes. Since 3 is not 256, `opacity_decode` runs and raises. By then the output already has width 8, height 8, raw pixel coding and 192 pixel bytes, while its opacity is whatever it held before.

It is worse when the output is the source itself. The function handles that case by copying the raster and calling itself with the copy, which keeps the reads correct, but the caller's raster is still the one being written. In the example it ends up as an 8 x 8 raw raster with the 3 damaged bytes that described a 16 x 16 mask, and the wavelet stream goes away with the local copy. A damaged opacity has then cost the caller pixels that were intact.

`raster_read_parts` has a smaller version of the same problem. It resizes and fills the raster's pixel buffer in place, then resizes the opacity buffer, and returns false if that second `resize` fails. Suppose the raster holds 48 pixel bytes and 16 opacity bytes, and the slot brings 192 and 64. If the second allocation fails, the raster is left with 192 new pixel bytes beside its 16 old opacity bytes.

The engine already promises more than this elsewhere: a deep copy of a raster slot that raises leaves the slot as it was. It is reasonable for reading a raster back and for building a level from it to behave the same way. I leave `raster_encode_handle` alone because that slot copy already makes the promise for it.

The fix is to do everything that can fail first and write the destination last. In the builder I collect the pixels in a local `level_pixels` and the reduced mask in a local `opacity`. The setters and two move assignments then run at the end. `blob_t`'s move assignment is `noexcept` and the setters only store integers, so once the first write to the output happens, nothing after it can raise.

One alternative is to save a copy of the output at the start and restore it in a catch block. That needs a handler covering whatever can be thrown, `std::bad_alloc` from the vectors as well as the engine's own error, and it still overwrites the raster in between. Another is to check the opacity before producing the pixels, but a damaged stream only shows itself by being decoded, and the order of the errors would change for a source with both parts damaged. Keeping pixels first and opacity second means such a source still reports its pixel error.

To make the ending readable, I move the mask work into a helper, `level_opacity`, which takes the source, the level's width and height and the clamped `k`, and returns a buffer. The checks, the messages and the sampling of every 2^k-th pixel of every 2^k-th row are carried over as they are. The old early return for an empty `alpha` becomes a `has_opacity` flag, because the final writes now have to run in that case too. An output whose source has no opacity therefore keeps its own, as it does today.

This order also makes the self-build branch unnecessary. The branch exists because the output's words and buffers were written while the source's were still being read. Now the mask is finished before any write, and the width, height and channels come from locals. Only `bits_per_pixel()` and `word7()` are read from the source during the writes, and each is stored back to the same word when the two rasters are one. Tests already build a level into its own source, so that use has to keep working, and it does without the recursion.

For raw pixels, `level_pixels = source.pixels()` shares the copy-on-write buffer in the same way as the direct assignment did, and moving it into the output hands over that reference. Full-size raw levels should therefore cost no additional copy of the bytes. The height still follows the coding: `n` for a wavelet source and the source's own height for a raw one.

In `raster_read_parts` I fill two local buffers, each created with the allocator of the buffer it will replace, and move both in once they are complete. A small helper, `copy_part`, does the resize, copy and `release_buffer` for one part, and for a part of 0 bytes it leaves the buffer empty. A slot without opacity thus still clears the raster's old opacity. The header words are outside this guarantee, because they are set before this function is called.

The price is that a read no longer reuses an allocation the raster already has, and for a moment the old and new bytes exist together. `blob_t` allocates exactly what is asked for, so reuse only helped when the new value was no larger than the old capacity. Filling only the opacity aside would keep that reuse for pixels, but `get_buffer` on a shared buffer can itself need memory, so the guarantee would be weaker. I prefer the simpler rule.

A test should keep a copy of a filled output, build into it from a source with a damaged coded opacity, check that the engine error is raised, and compare the output with the copy using `operator==`. The same check belongs on a raster passed as both source and output, and on a mask that claims too many pixels. For reading, a failing allocator on the opacity buffer would show that the pixels survive a false result. The successful cases need only their present checks, since their values do not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace kvd {
@@ -73,6 +74,44 @@
         return false;
     }
     return true;
+}
+
+// Fills an empty buffer with a copy of one part of a slot; false when the memory cannot be had.
+bool copy_part(ravel::blob_t& buffer, const std::uint8_t* bytes, std::uint32_t size) {
+    if (size == 0) return true;
+    if (!buffer.resize(size)) return false;
+    std::memcpy(buffer.get_buffer(), bytes, size);
+    buffer.release_buffer();
+    return true;
+}
+
+// The opacity of a pyramid level of n x out_height pixels: every 2^k-th pixel of every 2^k-th row
+// of the source's mask. Only for a source that carries an opacity; damage raises the engine error.
+ravel::blob_t level_opacity(const raster_t& source, std::int32_t n, std::int32_t out_height, std::int32_t k) {
+    const ravel::blob_t& alpha = source.alpha();
+    const std::int32_t side = source.width();
+    const std::int32_t height = source.height();
+    const std::uint64_t mask_size = std::uint64_t(std::max(0, side)) * std::uint64_t(std::max(0, height));
+    std::vector<std::uint8_t> mask;
+    const std::uint8_t* full = alpha.data();
+    // Header words are untrusted: a mask may not claim more pixels than the pixels hold (raw
+    // pixels take at least one bit each: a bilevel image holds eight in a byte).
+    const std::uint64_t pixel_count = source.pixel_coding() == raster_t::wavelet_pixels
+                                          ? std::uint64_t(side) * std::uint64_t(side)
+                                          : std::uint64_t{source.pixels().size()} * 8;
+    if (mask_size > pixel_count || mask_size > largest_mask) throw_engine_error("raster opacity larger than its raster");
+    if (alpha.size() != mask_size) {
+        // A coded opacity: decoded into scratch memory, the source stays as it is.
+        mask.resize(mask_size);
+        opacity_decode(alpha.data(), alpha.size(), side, height, mask.data());
+        full = mask.data();
+    }
+    std::vector<std::uint8_t> reduced(std::size_t(n) * std::size_t(std::max(0, out_height)));
+    for (std::int32_t y = 0; y < out_height; ++y)
+        for (std::int32_t x = 0; x < n; ++x)
+            reduced[std::size_t(y) * std::size_t(n) + std::size_t(x)] =
+                full[(std::size_t(y) << k) * std::size_t(side) + (std::size_t(x) << k)];
+    return ravel::blob_t(reduced.data(), reduced.size());
 }
 
 }  // namespace
@@ -175,30 +214,22 @@
     } else {
         opacity = raw_opacity_of(slot, opacity_size);
     }
-    ravel::blob_t& pixels = raster.pixels();
-    if (!pixels.resize(slot.pixel_size)) return false;
-    if (slot.pixel_size != 0) std::memcpy(pixels.get_buffer(), pixel_part, slot.pixel_size);
-    pixels.release_buffer();
-    ravel::blob_t& alpha = raster.alpha();
-    if (opacity_size != 0) {
-        if (!alpha.resize(opacity_size)) return false;
-        std::memcpy(alpha.get_buffer(), opacity, opacity_size);
-        alpha.release_buffer();
-    } else {
-        alpha.clear();
-    }
+    // Both parts are copied aside and handed over together, so that a read that fails leaves the
+    // raster's buffers as they were.
+    ravel::blob_t pixels(raster.pixels().allocator());
+    if (!copy_part(pixels, pixel_part, slot.pixel_size)) return false;
+    ravel::blob_t alpha(raster.alpha().allocator());
+    if (!copy_part(alpha, opacity, opacity_size)) return false;
+    raster.pixels() = std::move(pixels);
+    raster.alpha() = std::move(alpha);
     return true;
 }
 
 void raster_build_pyramid_level(const raster_t& source, raster_t& output, std::int32_t k) {
-    // A level built into its own source: the output's words and buffers are written while the
-    // source's are still read (its height and coding, its mask), so it is built from a copy,
-    // which shares the buffers until the output replaces them.
-    if (&source == &output) {
-        const raster_t copy = source;
-        raster_build_pyramid_level(copy, output, k);
-        return;
-    }
+    // The level's pixels and opacity are built aside, and the output is written only once both
+    // are there: damage in either part leaves the output as it was, and a level may be built into
+    // its own source.
+    ravel::blob_t level_pixels;
     const std::int32_t side = source.width();
     const std::int32_t channels = source.channels();
     std::int32_t levels = 0;
@@ -223,7 +254,7 @@
         std::vector<std::uint8_t> pixels(std::size_t(channels) * std::size_t(bytes_per_sample) * std::size_t(n) * std::size_t(n));
         wavelet_decode(pixels.data(), n, channels, levels - k, stream, bytes_per_sample,
                        source.mode() == raster_t::colour_mode);
-        output.pixels() = ravel::blob_t(pixels.data(), pixels.size());
+        level_pixels = ravel::blob_t(pixels.data(), pixels.size());
     } else {
         // Raw pixels are handed on as they stand, so the header words that describe them must not
         // claim more than the bytes hold: the output's reader sizes its walk by them. Any coding
@@ -236,40 +267,23 @@
             (count != 0 && std::uint64_t(bits) > std::uint64_t(source.pixels().size()) * 8 / count))
             throw_engine_error("raster pixels smaller than their raster");
         k = 0;
-        output.pixels() = source.pixels();
-    }
+        level_pixels = source.pixels();
+    }
+    const std::int32_t out_height = source.pixel_coding() == raster_t::wavelet_pixels ? n : source.height();
+    const bool has_opacity = !source.alpha().empty();
+    ravel::blob_t opacity;
+    if (has_opacity) opacity = level_opacity(source, n, out_height, k);
+
+    // From here on nothing raises. The source may be the output: the two words still read from it
+    // are written back unchanged.
+    output.pixels() = std::move(level_pixels);
     output.set_width(n);
-    output.set_height(source.pixel_coding() == raster_t::wavelet_pixels ? n : source.height());
+    output.set_height(out_height);
     output.set_channels(channels);
     output.set_bits_per_pixel(source.bits_per_pixel());
     output.set_pixel_coding(raster_t::raw_pixels);
     output.set_word7(source.word7());
-
-    const ravel::blob_t& alpha = source.alpha();
-    if (alpha.empty()) return;
-    const std::int32_t height = source.height();
-    const std::uint64_t mask_size = std::uint64_t(std::max(0, side)) * std::uint64_t(std::max(0, height));
-    std::vector<std::uint8_t> mask;
-    const std::uint8_t* full = alpha.data();
-    // Header words are untrusted: a mask may not claim more pixels than the pixels hold (raw
-    // pixels take at least one bit each: a bilevel image holds eight in a byte).
-    const std::uint64_t pixel_count = source.pixel_coding() == raster_t::wavelet_pixels
-                                          ? std::uint64_t(side) * std::uint64_t(side)
-                                          : std::uint64_t{source.pixels().size()} * 8;
-    if (mask_size > pixel_count || mask_size > largest_mask) throw_engine_error("raster opacity larger than its raster");
-    if (alpha.size() != mask_size) {
-        // A coded opacity: decoded into scratch memory, the source stays as it is.
-        mask.resize(mask_size);
-        opacity_decode(alpha.data(), alpha.size(), side, height, mask.data());
-        full = mask.data();
-    }
-    const std::int32_t out_height = output.height();
-    std::vector<std::uint8_t> reduced(std::size_t(n) * std::size_t(std::max(0, out_height)));
-    for (std::int32_t y = 0; y < out_height; ++y)
-        for (std::int32_t x = 0; x < n; ++x)
-            reduced[std::size_t(y) * std::size_t(n) + std::size_t(x)] =
-                full[(std::size_t(y) << k) * std::size_t(side) + (std::size_t(x) << k)];
-    output.alpha() = ravel::blob_t(reduced.data(), reduced.size());
+    if (has_opacity) output.alpha() = std::move(opacity);
 }
 
 void install_raster_codec() {
